When unpacking a damaged page body fails, the error rarely says where in the packed stream the problem lies. A count that is too large is reported with its value alone, and an unreadable count is reported as a stream that ends "or holds an over-long count", without saying which, or whether a literal or a repeat count was being read. Someone checking a bad page then has to decode the stream by hand. Each unpack error should also give the kind of count at fault, its offset in the packed stream and the output offset reached, and tell the unreadable cases apart. The present wording should stay in front, and the unpacked bytes should stay the same.

The gap is in what `unpack_run_length` reports when it gives up. It has six error exits, and four of them carry no stream position: the literal count that exceeds the expected bytes, the literal segment that runs past the stream, the repeat count that exceeds the expected bytes, and the repeat count before any literal byte. The two exits for an unreadable count do print `pos`, but `read_count` has already advanced `pos` past any byte it consumed by then, so the number is where reading stopped, which is where the count begins only when no byte was left for it.

Those two exits are also ambiguous in another way. `read_count` returns `std::nullopt` both when the bytes run out and when the fifth group still has bit 7 set, and its comment says that callers report the two together. The literal and the repeat branch then build the same sentence, so the text reveals neither which kind of count was being read nor which failure happened.

A small stream shows the first problem. Take the bytes 01 41 05 03 42 with an unpacked length of 8. The literal 41 is copied and repeated 5 times, which gives 6 output bytes, and the next literal count is 3 while 2 bytes are expected. Today the error is "literal count 3 exceeds the 2 bytes still expected". In a long body many counts can be 3, so the reader has to replay the stream to find this one. With the new text the same sentence continues with " (literal count at packed byte 3, output byte 6)".

The second problem shows with 01 41 80 and a length of 5. The repeat count starts at byte 2, its only byte asks for another, and the stream is over. Today the error is "packed stream ends (or holds an over-long count) at byte 3 with 4 bytes still expected". The new text adds " (repeat count at packed byte 2, output byte 1; the stream ends inside it)". If the stream holds five 80 bytes after 01 41 instead, the old sentence differs only in saying byte 7, whereas the new ending says that bit 7 is still set on the fifth byte.

The information has to come from `read_count`, because it is the only place that knows which of its exits was taken. I therefore let it return a small `Count` struct with the start offset, the optional value and a short reason for a missing value. The alternative is to save `pos` before each call and infer the reason from how many bytes were consumed. That would work, since five consumed bytes without a value can only mean an over-long count, but it would spread knowledge of the five-group limit into the caller.

Keeping `value` as a `std::optional` preserves the present shape of the checks. Each branch still tests for a missing value first and dereferences it only afterwards. The loop bounds, the masking and the shift are unchanged, so a count that can be read today gives the same value and leaves `pos` in the same place.

I split running out of bytes into two reasons, because they suggest different damage. When the very first group is missing, the stream was cut on a count boundary, or the expected length is too large for it. When a later group is missing, the cut is inside the count itself. `shift == 0` separates the two cases at no extra cost. For 01 41 with a length of 5, the repeat count is reported at packed byte 2 with "no byte is left for it", and that offset equals the size of the stream, which is the right place to name.

One helper, `place_of`, builds the ending for all six exits, so the format cannot drift between them. It names the kind of count even where the sentence before it already does. That is slightly repetitive, but a uniform ending is easier to search for, and the two unreadable-count sentences need the kind anyway.

The output offset can be taken from `out.size()` at the moment of the error. Each check runs before the bytes it guards are copied, so at every exit `out.size()` is the offset of the first output byte that could not be produced. For a repeat count, this already includes the literals of the same round. For 00 05 with a length of 5, the error about a repeat count before any literal byte gets packed byte 1 and output byte 0.

I keep the existing sentences word for word and put the new information after them. Rewriting "ends (or holds an over-long count)" into two separate sentences would read better, but anything that searches for the present wording would then stop matching. A comparison of the whole text would still notice the longer ending, so I have to check whether the unpack tests or the page image code compare that way. `UnpackResult` needs no new field, because `error` is already free text that is empty on success.

Nothing changes for streams that unpack correctly. The ending is built only inside the error branches, so the normal path carries only a start offset and a pointer to a string literal for each count. `place_of` and `Count` stay in the unnamed namespace, and the signature of `unpack_run_length` is unaffected. The comment at the top of the source should mention the ending, and the comment in `read_count` about reporting the two failures together has to go, because it would no longer be true.

Tests should pin the full ending for each of the six exits, with streams in which the packed and output offsets differ, so that swapping them would fail. 01 41 05 03 42 does that with offsets 3 and 6. The unreadable cases need three streams for each kind of count: one with no byte left, one cut inside the count, and one with five continuation bytes. A valid stream should still give an empty `error`, and a failing one should still return the bytes written before the failure.

@@ -2,7 +2,8 @@
  * Packs and unpacks page bodies as alternating literal segments and repeat counts, with each count
  * in base 128. pack_run_length has one fixed output for each body, which lets a caller compare
  * streams byte by byte. unpack_run_length takes unchecked input, so it tests each count against
- * the output still expected, and literals also against the stream, before copying.
+ * the output still expected, and literals also against the stream, before copying. Each of its
+ * error texts ends with the place of the count at fault.
  */
 #include "bqtcheck/run_length.h"
 
@@ -18,19 +19,42 @@
   return end - at;
 }
 
+// One count of the packed stream, with what an error text needs to say about it.
+struct Count {
+  std::size_t start = 0;               // offset of its first byte in the packed stream
+  std::optional<std::uint64_t> value;  // empty when the count cannot be read
+  const char* fault = "";              // why value is empty
+};
+
 // A count of up to five groups: more than any page length can need, and a
 // bound so that a hostile stream of 0x80 bytes cannot overflow the value.
-std::optional<std::uint64_t> read_count(std::span<const std::uint8_t> packed, std::size_t& pos) {
+Count read_count(std::span<const std::uint8_t> packed, std::size_t& pos) {
+  Count count;
+  count.start = pos;
   std::uint64_t value = 0;
   for (int shift = 0; shift <= 28; shift += 7) {
-    // Running out of bytes and a fifth group that still has bit 7 set both give nullopt, so
-    // callers report the two together.
-    if (pos >= packed.size()) return std::nullopt;
+    if (pos >= packed.size()) {
+      count.fault = shift == 0 ? "no byte is left for it" : "the stream ends inside it";
+      return count;
+    }
     const std::uint8_t byte = packed[pos++];
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      count.value = value;
+      return count;
+    }
   }
-  return std::nullopt;
+  count.fault = "bit 7 is still set on its fifth byte";
+  return count;
+}
+
+// The end of an error text: " (repeat count at packed byte 2, output byte 1)", followed inside the
+// brackets by the fault if the count could not be read. Both offsets start at 0.
+std::string place_of(const std::string& kind, const Count& count, std::size_t output_at) {
+  std::string place = " (" + kind + " count at packed byte " + std::to_string(count.start) +
+                      ", output byte " + std::to_string(output_at);
+  if (!count.value) place += std::string("; ") + count.fault;
+  return place + ")";
 }
 
 }  // namespace
@@ -87,54 +111,58 @@
   // Every round consumes at least two stream bytes or ends, so this is bounded.
   while (out.size() < unpacked_length) {
     const std::size_t expected = unpacked_length - out.size();
-    const auto literal = read_count(packed, pos);
-    if (!literal) {
+    const Count literal = read_count(packed, pos);
+    if (!literal.value) {
       result.error = "packed stream ends (or holds an over-long count) at byte " +
                      std::to_string(pos) + " with " + std::to_string(expected) +
-                     " bytes still expected";
+                     " bytes still expected" + place_of("literal", literal, out.size());
       return result;
     }
     // Checked before copying, so the output cannot grow past unpacked_length and the subtractions
     // from it cannot wrap.
-    if (*literal > expected) {
-      result.error = "literal count " + std::to_string(*literal) + " exceeds the " +
-                     std::to_string(expected) + " bytes still expected";
+    if (*literal.value > expected) {
+      result.error = "literal count " + std::to_string(*literal.value) + " exceeds the " +
+                     std::to_string(expected) + " bytes still expected" +
+                     place_of("literal", literal, out.size());
       return result;
     }
-    if (*literal > packed.size() - pos) {
-      result.error = "literal segment of " + std::to_string(*literal) +
-                     " bytes runs past the end of the packed stream";
+    if (*literal.value > packed.size() - pos) {
+      result.error = "literal segment of " + std::to_string(*literal.value) +
+                     " bytes runs past the end of the packed stream" +
+                     place_of("literal", literal, out.size());
       return result;
     }
     out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(pos),
-               packed.begin() + static_cast<std::ptrdiff_t>(pos + *literal));
-    pos += *literal;
+               packed.begin() + static_cast<std::ptrdiff_t>(pos + *literal.value));
+    pos += *literal.value;
     // A body that ends in literals has no repeat count after them, so reading on would report a
     // false early end.
     if (out.size() == unpacked_length) break;
 
     const std::size_t still = unpacked_length - out.size();
-    const auto repeat = read_count(packed, pos);
-    if (!repeat) {
+    const Count repeat = read_count(packed, pos);
+    if (!repeat.value) {
       result.error = "packed stream ends (or holds an over-long count) at byte " +
                      std::to_string(pos) + " with " + std::to_string(still) +
-                     " bytes still expected";
+                     " bytes still expected" + place_of("repeat", repeat, out.size());
       return result;
     }
-    if (*repeat > still) {
-      result.error = "repeat count " + std::to_string(*repeat) + " exceeds the " +
-                     std::to_string(still) + " bytes still expected";
+    if (*repeat.value > still) {
+      result.error = "repeat count " + std::to_string(*repeat.value) + " exceeds the " +
+                     std::to_string(still) + " bytes still expected" +
+                     place_of("repeat", repeat, out.size());
       return result;
     }
     // Only an empty first literal segment can lead here. In later rounds an empty one is accepted,
     // and the repeat extends the last byte already written.
-    if (*repeat > 0 && out.empty()) {
-      result.error = "repeat count before any literal byte";
+    if (*repeat.value > 0 && out.empty()) {
+      result.error =
+          "repeat count before any literal byte" + place_of("repeat", repeat, out.size());
       return result;
     }
-    if (*repeat > 0) {
+    if (*repeat.value > 0) {
       const std::uint8_t last = out.back();
-      out.insert(out.end(), static_cast<std::size_t>(*repeat), last);
+      out.insert(out.end(), static_cast<std::size_t>(*repeat.value), last);
     }
   }
   return result;
